Switching to another program during the show leaves the desktop stuck at 640 x 480, with the borderless window still on the screen. The hidden mouse pointer is also never given back, even when the window is closed.

When another program comes to the front, the window should get out of the way and the user's own display mode and pointer should return. Restoring the window should bring back the full-screen picture, with Esc still working. If the 640 x 480 mode was refused, the window may stay where it is. The show should keep running while minimized, without using a whole processor core.

The window takes two things that belong to the whole desktop. WIN_INIT_WINDOW calls ShowCursor(FALSE) and then asks for the 640 x 480 mode with ChangeDisplaySettingsA and CDS_FULLSCREEN. From then on both are treated as the window's property until KILL_WINDOW runs, as if the user could never leave the show halfway.

The user can leave, though. Alt+Tab sends the window WM_ACTIVATEAPP with a wparam of 0, and WINDOW_PROC has no case for it, so it falls to DefWindowProcA, which does nothing about display modes. The other program then comes up on a 640 x 480 desktop, and the popup window keeps its place on the screen wherever nothing covers it.

The pointer has a smaller problem of its own. ShowCursor works on a counter: the call with FALSE lowers it by one, and a call with TRUE is needed to raise it again. KILL_WINDOW puts the display mode back but never makes that call. This hardly matters if the process ends right afterwards, but once the desktop can change hands several times in one run, an unbalanced counter would keep the pointer hidden for good.

So I want the mode and the pointer to move together, through one pair of functions. take_desktop hides the pointer and asks for the mode, and give_back_desktop resets the mode and shows the pointer. WIN_INIT_WINDOW, KILL_WINDOW and the message handling all go through this pair, so the calls stay balanced however often the user switches away and back.

A plain yes-or-no flag is not enough to drive them. CreateWindowExA already sends WM_SIZE with SIZE_RESTORED before the setup is finished, and a window going down can receive messages as well. Neither may switch the mode. I therefore use three states: DESKTOP_FREE before setup and during teardown, DESKTOP_TAKEN during the show, and DESKTOP_LENT while the window is minimized. Only the step from DESKTOP_LENT back to DESKTOP_TAKEN is triggered by a restore.

I considered doing everything in WM_ACTIVATEAPP, resetting the mode on 0 and setting it again on 1. That misses a window that is minimized in some other way, such as by a shortcut that minimizes every window, and it would need separate code to restore the window. Instead, losing the foreground only minimizes the window, and WM_SIZE decides who has the desktop. Every route into and out of the minimized state then ends in the same place.

For the minimizing itself I choose SW_SHOWMINNOACTIVE over SW_MINIMIZE. SW_MINIMIZE activates the next window in the Z order, which can compete with the program the user has just picked. The variant without activation leaves that choice alone.

Take a desktop that normally runs at 1920 x 1080. Under the present lines, Alt+Tab leaves it at 640 x 480 and the pointer counter at -1. Under the new lines mode_switched is true, so the window is minimized, WM_SIZE arrives with SIZE_MINIMIZED, the state becomes DESKTOP_LENT, the mode returns to 1920 x 1080 and the counter goes back to 0. Restoring the window sends SIZE_RESTORED, which sets 640 x 480 again and lowers the counter to -1.

The second example is a system that refuses the mode. Today the code carries on in the current mode, so the window is a 640 x 480 rectangle in the corner of an otherwise normal desktop. Nothing has been done to the other programs' screen in that case, so mode_switched stays false and losing the foreground does not minimize the window. If the user minimizes it some other way, the pointer is still given back, and the next restore asks for the mode again.

A mode change can send messages to the window before ChangeDisplaySettingsA returns, so the order inside the two functions matters. Both set the state before they touch the system. A size message that arrives in the middle then finds the new state, and the same step does not start a second time. On the way down, KILL_WINDOW passes DESKTOP_FREE, so a late SIZE_RESTORED cannot take the desktop back from the user.

KILL_WINDOW can also run while the window is minimized, for example when it is closed from the taskbar. The desktop has already been given back by then, so give_back_desktop only records the new state and skips both system calls. The comment in WIN_INIT_WINDOW about failures needs a small correction, because undoing the display mode now depends on this state as well as on the handles.

Keyboard focus needs care on the way back, because Esc reaches WINDOW_PROC as WM_CHAR only when the window has the focus. The default handling of activation gives focus only to a window that is not minimized, and a window coming back from the taskbar may still be minimized when it is activated. WIN_INIT_WINDOW already calls SetFocus at startup, so I do the same after the desktop is taken again.

The frame loop takes its quit request from the return value of PUMP_MESSAGES, and I keep that contract: the function still swaps, handles all waiting messages and reports the flag. A swap on a minimized window probably does not wait for the screen, however, so the loop could spin at full speed for nobody. While IsIconic is true I add a wait of at most 10 milliseconds with MsgWaitForMultipleObjects, which ends early when a message arrives. I decide against blocking until the window is restored, because the show would then stand still, and whatever it plays alongside the picture would probably drift out of step.

A test on a real desktop should send the window away and bring it back twice, comparing the current display settings and IsIconic after each step. Two rounds matter because an unbalanced pointer counter or a state that fails to return to DESKTOP_TAKEN shows up only on the second. It should also close the window while it is minimized, check that the desktop mode is untouched, and confirm that Esc still ends the show after a restore. The rendering after a restore still has to be checked on real drivers, since the context now lives through several mode changes.

@@ -3,6 +3,10 @@
  * steps in reverse dependency order. The handles are shared globals, and a zero handle means there
  * is nothing to release. Esc, a close request and the quit message all end in QUIT_FLAG, which
  * PUMP_MESSAGES hands to the frame loop after each swap.
+ *
+ * The display mode and the mouse pointer belong to the desktop, so the window holds them only
+ * while it is up: minimizing it gives both back, and restoring it takes them again. When another
+ * program comes to the front, a window that has switched the mode minimizes itself.
  */
 #include "windows/window.h"
 
@@ -52,6 +56,40 @@
 PIXELFORMATDESCRIPTOR PIXEL_FORMAT_DESC = pixel_format_desc();
 static_assert(sizeof(PIXELFORMATDESCRIPTOR) == 40, "the pixel format record is 40 bytes");
 static_assert(sizeof(DEVMODEA) >= 148, "the display mode record holds its first 148 bytes");
+
+// The display mode and the mouse pointer change hands together; this says who has them.
+enum desktop_state {
+    DESKTOP_FREE,   // before the window is set up and once it goes down: a restore takes nothing
+    DESKTOP_TAKEN,  // the show's mode has been asked for and the pointer is hidden
+    DESKTOP_LENT,   // given back while the window is minimized; a restore takes it again
+};
+static desktop_state desktop = DESKTOP_FREE;
+
+// Whether the system granted DISPLAY_MODE. If not, the window stands in the desktop's own mode.
+static bool mode_switched = false;
+
+// The longest wait for a message in one pump while the window is minimized, in milliseconds.
+static const DWORD MINIMIZED_WAIT = 10;
+
+// A mode change can send messages to the window before it returns. Both functions therefore set
+// the state first, so that a size message in between does not start the same step again.
+static void take_desktop() {
+    desktop = DESKTOP_TAKEN;
+    ShowCursor(FALSE);
+    LONG result = ChangeDisplaySettingsA(&DISPLAY_MODE, CDS_FULLSCREEN);
+    mode_switched = result == DISP_CHANGE_SUCCESSFUL;  // if it fails: the current mode
+}
+
+// next is the state afterwards. A desktop that is not taken has nothing to be given back, which
+// keeps the ShowCursor calls in pairs.
+static void give_back_desktop(desktop_state next) {
+    bool taken = desktop == DESKTOP_TAKEN;
+    desktop = next;
+    mode_switched = false;
+    if (!taken) return;
+    ChangeDisplaySettingsA(nullptr, 0);
+    ShowCursor(TRUE);
+}
 
 bool WIN_INIT_WINDOW() {
     // The class record already points at title_text, so it must be filled before registration;
@@ -66,12 +104,11 @@
     ShowWindow(WINDOW_HANDLE, SW_SHOW);
     UpdateWindow(WINDOW_HANDLE);
     SetFocus(WINDOW_HANDLE);
-    ShowCursor(FALSE);
-    ChangeDisplaySettingsA(&DISPLAY_MODE, CDS_FULLSCREEN);  // if it fails: the current mode
+    take_desktop();
     DEVICE_CONTEXT = GetDC(WINDOW_HANDLE);
     PIXEL_FORMAT = ChoosePixelFormat(DEVICE_CONTEXT, &PIXEL_FORMAT_DESC);
     // A failure from here on leaves the window and display mode in place; KILL_WINDOW can still
-    // undo them, as it tests each handle.
+    // undo them, as it tests each handle and the state of the desktop.
     if (!PIXEL_FORMAT) return false;
     if (!SetPixelFormat(DEVICE_CONTEXT, PIXEL_FORMAT, &PIXEL_FORMAT_DESC)) return false;
     GL_CONTEXT = wglCreateContext(DEVICE_CONTEXT);
@@ -85,7 +122,9 @@
 // then calling this at the end of the show is fine.
 void KILL_WINDOW() {
     if (WINDOW_HANDLE) {
-        ChangeDisplaySettingsA(nullptr, 0);
+        // A minimized window has given the desktop back already. DESKTOP_FREE keeps a late size
+        // message from taking it again while the window goes down.
+        give_back_desktop(DESKTOP_FREE);
         if (DEVICE_CONTEXT) {
             if (GL_CONTEXT) {
                 // The context is released from the thread before it is deleted, and both happen
@@ -104,6 +143,28 @@
     QUIT_FLAG = 1;
 }
 
+// Another program has come to the front. Only a switched mode is in its way; without one the
+// window covers no more than its own 640 x 480 pixels and stays. The minimizing sends WM_SIZE,
+// and follow_size does the rest.
+static void leave_foreground(HWND hwnd) {
+    if (!mode_switched) return;
+    // This form activates no other window, so the one the user picked stays in front.
+    ShowWindow(hwnd, SW_SHOWMINNOACTIVE);
+}
+
+// Hands the desktop over whichever way the window came to be minimized or restored. The other
+// kinds of WM_SIZE, some of which tell of other programs' windows, change nothing.
+static void follow_size(HWND hwnd, WPARAM kind) {
+    if (kind == SIZE_MINIMIZED && desktop == DESKTOP_TAKEN) {
+        give_back_desktop(DESKTOP_LENT);
+    } else if (kind == SIZE_RESTORED && desktop == DESKTOP_LENT) {
+        take_desktop();
+        // A window activated while still minimized gets no keyboard focus by default, and
+        // without it Esc would not arrive.
+        SetFocus(hwnd);
+    }
+}
+
 LRESULT CALLBACK WINDOW_PROC(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_DESTROY:
@@ -117,6 +178,12 @@
         case WM_CHAR:
             if (wparam == 27) SendMessageA(hwnd, WM_CLOSE, 0, 0);
             return 0;  // no character reaches the default procedure
+        case WM_ACTIVATEAPP:
+            if (!wparam) leave_foreground(hwnd);  // coming back is seen as a restore in WM_SIZE
+            return 0;
+        case WM_SIZE:
+            follow_size(hwnd, wparam);
+            return 0;
         default:
             return DefWindowProcA(hwnd, message, wparam, lparam);
     }
@@ -124,6 +191,11 @@
 
 int32_t PUMP_MESSAGES() {
     SwapBuffers(DEVICE_CONTEXT);
+    // The swap of a minimized window need not wait for the screen, so the frame loop could take a
+    // whole processor core for a picture nobody sees. A message ends the wait early.
+    if (IsIconic(WINDOW_HANDLE)) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, MINIMIZED_WAIT, QS_ALLINPUT);
+    }
     MSG msg;
     // The null window filter also fetches thread messages such as WM_QUIT, which belong to no
     // window.
